The index checks in CProgramKeys are written out by hand in method after method. Key numbers, key groups, encoder choices and key modes each have their range comparison repeated, in two different forms for some of them. The bounds test and table access for the list of functions a device offers are repeated too, and that list is searched by two nearly identical loops. A change to one of these rules can easily miss a copy. Please have each rule stated once and used wherever it applies, with the same results for valid and invalid arguments.

The public methods of CProgramKeys take plain integers: a key number, a key group, an encoder choice, a key mode, or a position in the list of functions the device offers. Each method guards its own argument, which is right, but each one also spells the comparison out again. The test key < 0 || key >= kProgramKeyCount stands in the four getters from IsKeyAssigned to GetKeyMode, in the two getters for the defaults, and in SetKeyFunction and SetKeyMode.

The other ranges have the same problem. DefaultEncoder, GetEncoderTarget and GetLedWord each compare the group with kGroupDevice and kGroupRemote. An encoder choice is compared with 0 and kEncoderChoiceCount in Load, GetEncoderFunctionName, DefaultEncoder and EncoderFunctionOfChoice. GetEncoderFunctionName writes the test in its rejecting form and the other three in their accepting form, so a reader has to invert one of them to see that they agree.

The mode range is the least obvious pair. FitsKey accepts a mode from KEY_MODE_TOGGLE to KEY_MODE_PUSH for what a key can hold, while SetKeyMode rejects anything outside the same two bounds. If a further mode were added behind KEY_MODE_PUSH and only one of these were adapted, the setter and FitsKey would disagree about which modes a key can have. Nothing in the code ties the two conditions together.

The list of available functions is a slightly richer case, because the range check is always followed by the same access. GetFunctionName, GetFunctionKind and SetKeyFunction all compare availableIndex with 0 and availableCount_, and then read KEY_FUNCTION_TABLE through available_ with a cast. What they want is the table row at that position, or the knowledge that there is none. A single function returning a pointer, null for a bad position, expresses exactly that.

AvailableRowOf and AvailableIndexOf duplicate a search instead of a check. Both walk the same list, compare the same FunctionId and return -1 on a miss; the only difference is that one returns the row and the other the position. The row follows from the position with one array access, so AvailableRowOf can call AvailableIndexOf and translate the result. The comment on why the available list is searched, and not the whole table, still belongs to AvailableRowOf.

I put the shared pieces into the file's anonymous namespace as free functions: IsKey, IsKeyMode, IsGroup, IsEncoderChoice and AvailableFunction. Private members would be the other obvious home, but they would need declarations in the class header, and four of the five need no object state at all. AvailableFunction does need the list, so it takes available_ and availableCount_ as arguments. That makes its calls a little longer, which I accept in exchange for leaving the class declaration alone.

One generic helper that takes a value and a count is also possible. It would remove the comparison but not the knowledge: every call would still have to name the right limit, and a key check with kEncoderChoiceCount would compile without complaint. Named predicates keep the limit and its meaning together. The group test also reads better as a comparison with the two named groups than as a range from 0 to 1.

The returned values need care, because the methods do not agree on what an invalid argument gives. GetKeyFunctionId returns kNoKeyFunction, while the other key getters return 0. So the helpers only answer whether a number is valid, and each method keeps its own result. With key 28, one past the last key, GetKeyFunctionId gives -1 and GetKeyMode gives 0 under the present comparisons. IsKey(28) is false, so both give the same values afterwards. Key 27 passes both forms and reaches the array.

The list positions behave the same way. Suppose a device offers 38 functions. GetFunctionKind(38) fails the test against availableCount_ today and returns 0; with the new lookup, AvailableFunction returns null for 38 and the method returns 0. Position 37 gives the Kind of the last listed row in both cases. GetFunctionName still returns 0 before it copies anything, so the caller's buffer stays untouched for a bad position.

Locking must not move. SetKeyFunction checks the key before taking the lock and the list position after it, because Configure can change the list's length. The call to AvailableFunction therefore stays below LockOwner there, as it does in the two getters. The pointer it returns refers to a row of the constant table, not to an element of available_, so using it for the rest of the method adds no lifetime concern.

In SetKeyFunction the local f becomes a pointer instead of a reference, which touches the later uses of FunctionId and Kind. I prefer that to checking a pointer and then binding a reference to it only to keep the dots. The order of effects stays: the early return for an unchanged function, then the encoder target, then held.function and changed_, and finally the mode reset for kinds above KEY_KIND_SWITCH.

EncoderFunctionOfChoice has an accepting test with a fallback to entry 0, so it turns into choosing the index first and reading kEncoderIds once. A choice of 5 gives kEncoderIds[0], which is -89, before and after, and a choice of 0 to 4 reads its own entry. The code that runs the encoder passes the group's stored default choice to this function, so it still gets a usable id. Load likewise stores a choice only when it lies in range.

I leave one small repetition alone. GetKeyFunctionIndex and GetDefaultFunctionIndex both turn a -1 from AvailableIndexOf into 0. That is not a check of an argument but the decision to show a function the device lacks as the first list entry. AvailableRowOf has to keep its own -1, since the code that executes a key returns 0 when the row is negative. Folding the two fallbacks into AvailableIndexOf would break that distinction.

The existing tests already read names, kinds, modes, default indices and encoder targets through these methods, and their expectations should hold unchanged. What a test should pin down in addition is the edges: keys -1, 0, 27 and 28, groups -1 and 2, encoder choices 4 and 5, modes on either side of KEY_MODE_PUSH, and list positions at the last entry and one beyond it. For SetKeyFunction and SetKeyMode, an invalid argument should also leave the assignment and IsChanged as they are.

@@ -93,12 +93,40 @@
     }
 }
 
+// The ranges of the numbers that callers and documents pass in. What an invalid one leads to is
+// up to each method.
+bool IsKey(int key) {
+    return key >= 0 && key < kProgramKeyCount;
+}
+
+bool IsKeyMode(int mode) {
+    return mode >= KEY_MODE_TOGGLE && mode <= KEY_MODE_PUSH;
+}
+
+bool IsGroup(int group) {
+    return group == CProgramKeys::kGroupDevice || group == CProgramKeys::kGroupRemote;
+}
+
+// A valid choice is also a valid index into kEncoderIds and kEncoderNames.
+bool IsEncoderChoice(int choice) {
+    return choice >= 0 && choice < kEncoderChoiceCount;
+}
+
+// The table row at a position of the available list, null when the list has no such position. To
+// be called under the owner's lock, since Configure rebuilds the list. The row itself is constant
+// and may be used for as long as needed.
+const KeyFunctionDesc* AvailableFunction(
+    const std::array<std::uint8_t, kKeyFunctionCount>& available, int count, int index) {
+    if (index < 0 || index >= count) return nullptr;
+    return &KEY_FUNCTION_TABLE[available[static_cast<std::size_t>(index)]];
+}
+
 // What a key can hold: a function id is a signed byte. An id the table does not know is kept (a
 // key holding it runs nothing), as a newer program's document may name it.
 bool FitsKey(int function, int mode) {
     // Checked before the casts to the narrow Key fields. An id of 130, for example, would
     // otherwise wrap round to a different, negative id.
-    return function >= -128 && function <= 127 && mode >= KEY_MODE_TOGGLE && mode <= KEY_MODE_PUSH;
+    return function >= -128 && function <= 127 && IsKeyMode(mode);
 }
 
 // The stored form of a key: function id x 256 + mode, negative for the special functions.
@@ -295,7 +323,7 @@
         doc->GetInt(section, kGroup, kDefaultEncoderKey, defaultEncoders_[kGroupDevice]);
     // A choice outside 0..4 leaves the current one, which keeps the value usable as an index into
     // kEncoderIds.
-    if (encoder >= 0 && encoder < kEncoderChoiceCount) defaultEncoders_[kGroupDevice] = encoder;
+    if (IsEncoderChoice(encoder)) defaultEncoders_[kGroupDevice] = encoder;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,11 +333,8 @@
     // Searching the available list instead of the whole table picks the right row for an id listed
     // twice, and makes functions of other devices come out as -1. ExecuteKey relies on that to
     // ignore them.
-    for (int i = 0; i < availableCount_; ++i) {
-        const int row = available_[static_cast<std::size_t>(i)];
-        if (KEY_FUNCTION_TABLE[row].FunctionId == functionId) return row;
-    }
-    return -1;
+    const int index = AvailableIndexOf(functionId);
+    return index >= 0 ? available_[static_cast<std::size_t>(index)] : -1;
 }
 
 // Gives the position in the available list, the numbering SetKeyFunction accepts, where
@@ -335,23 +360,23 @@
 // Returns 0 and leaves out untouched when the index is not in the list.
 int CProgramKeys::GetFunctionName(int availableIndex, char* out, std::size_t size) {
     auto lock = LockOwner(owner_);
-    if (availableIndex < 0 || availableIndex >= availableCount_) return 0;
-    sv::CopyText(out, size,
-                 KEY_FUNCTION_TABLE[available_[static_cast<std::size_t>(availableIndex)]].Name);
+    const KeyFunctionDesc* f = AvailableFunction(available_, availableCount_, availableIndex);
+    if (f == nullptr) return 0;
+    sv::CopyText(out, size, f->Name);
     return 1;
 }
 
 // An index out of range gives 0, the same value as KEY_KIND_SWITCH.
 int CProgramKeys::GetFunctionKind(int availableIndex) {
     auto lock = LockOwner(owner_);
-    if (availableIndex < 0 || availableIndex >= availableCount_) return 0;
-    return KEY_FUNCTION_TABLE[available_[static_cast<std::size_t>(availableIndex)]].Kind;
+    const KeyFunctionDesc* f = AvailableFunction(available_, availableCount_, availableIndex);
+    return f != nullptr ? f->Kind : 0;
 }
 
 // The index is an encoder choice 0..4, not an available index. Only constants are read, so no lock
 // is needed.
 int CProgramKeys::GetEncoderFunctionName(int index, char* out, std::size_t size) {
-    if (index < 0 || index >= kEncoderChoiceCount) return 0;
+    if (!IsEncoderChoice(index)) return 0;
     sv::CopyText(out, size, kEncoderNames[index]);
     return 1;
 }
@@ -359,10 +384,10 @@
 // Reads and writes in one call: a value outside 0..4, such as -1, changes nothing and returns the
 // current choice. An invalid group returns 0, which is also a valid choice.
 int CProgramKeys::DefaultEncoder(int group, int value) {
-    if (group != kGroupDevice && group != kGroupRemote) return 0;
+    if (!IsGroup(group)) return 0;
     auto lock = LockOwner(owner_);
     int& choice = defaultEncoders_[static_cast<std::size_t>(group)];
-    if (value >= 0 && value < kEncoderChoiceCount) choice = value;
+    if (IsEncoderChoice(value)) choice = value;
     return choice;
 }
 
@@ -379,32 +404,32 @@
 // Counts a key as assigned even if its id is unknown to this device. For such a key
 // GetKeyFunctionIndex returns 0, the No Function entry.
 int CProgramKeys::IsKeyAssigned(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return 0;
+    if (!IsKey(key)) return 0;
     auto lock = LockOwner(owner_);
     return keys_[static_cast<std::size_t>(key)].function != kNoKeyFunction ? 1 : 0;
 }
 
 int CProgramKeys::GetKeyFunctionId(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return kNoKeyFunction;
+    if (!IsKey(key)) return kNoKeyFunction;
     auto lock = LockOwner(owner_);
     return keys_[static_cast<std::size_t>(key)].function;
 }
 
 int CProgramKeys::GetKeyFunctionIndex(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return 0;
+    if (!IsKey(key)) return 0;
     auto lock = LockOwner(owner_);
     const int index = AvailableIndexOf(keys_[static_cast<std::size_t>(key)].function);
     return index >= 0 ? index : 0;
 }
 
 int CProgramKeys::GetKeyMode(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return 0;
+    if (!IsKey(key)) return 0;
     auto lock = LockOwner(owner_);
     return keys_[static_cast<std::size_t>(key)].mode;
 }
 
 int CProgramKeys::GetDefaultFunctionIndex(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return 0;
+    if (!IsKey(key)) return 0;
     auto lock = LockOwner(owner_);
     int function = 0;
     int mode = 0;
@@ -416,7 +441,7 @@
 }
 
 int CProgramKeys::GetDefaultMode(int key) {
-    if (key < 0 || key >= kProgramKeyCount) return 0;
+    if (!IsKey(key)) return 0;
     auto lock = LockOwner(owner_);
     int function = 0;
     int mode = 0;
@@ -426,33 +451,31 @@
 
 // Takes an available index, not a function id. Invalid keys or indices are ignored.
 void CProgramKeys::SetKeyFunction(int key, int availableIndex) {
-    if (key < 0 || key >= kProgramKeyCount) return;
+    if (!IsKey(key)) return;
     auto lock = LockOwner(owner_);
     // Checked under the lock, since Configure can change the list's length.
-    if (availableIndex < 0 || availableIndex >= availableCount_) return;
-    const KeyFunctionDesc& f =
-        KEY_FUNCTION_TABLE[available_[static_cast<std::size_t>(availableIndex)]];
+    const KeyFunctionDesc* f = AvailableFunction(available_, availableCount_, availableIndex);
+    if (f == nullptr) return;
     Key& held = keys_[static_cast<std::size_t>(key)];
     // Choosing the same function again leaves the mode and changed_ as they are.
-    if (held.function == f.FunctionId) return;
+    if (held.function == f->FunctionId) return;
     // A key that chose what the encoder turns hands the encoder on to its new function, or back
     // to the default.
     if (held.function <= kEncoderFunctionFirst) {
         // A remote key going from -80 to -89 sets the remote group's target to -89. Going to a
         // switch function sets 0, which OnEncoder reads as "use the default choice".
         encoderTargets_[static_cast<std::size_t>(GroupOfKey(key))] =
-            f.FunctionId <= kEncoderFunctionFirst ? f.FunctionId : 0;
-    }
-    held.function = f.FunctionId;
+            f->FunctionId <= kEncoderFunctionFirst ? f->FunctionId : 0;
+    }
+    held.function = f->FunctionId;
     changed_ = 1;
     // Toggle-only, recall and encoder functions act on a press. In Push mode ExecuteKey would run
     // them on the release too, so a cue would be switched on and straight off again.
-    if (f.Kind > KEY_KIND_SWITCH) held.mode = KEY_MODE_TOGGLE;
+    if (f->Kind > KEY_KIND_SWITCH) held.mode = KEY_MODE_TOGGLE;
 }
 
 void CProgramKeys::SetKeyMode(int key, int mode) {
-    if (key < 0 || key >= kProgramKeyCount || mode < KEY_MODE_TOGGLE || mode > KEY_MODE_PUSH)
-        return;
+    if (!IsKey(key) || !IsKeyMode(mode)) return;
     auto lock = LockOwner(owner_);
     Key& held = keys_[static_cast<std::size_t>(key)];
     // Only a real change raises changed_.
@@ -464,13 +487,13 @@
 // 0 means no key has picked a target and the group's default choice applies; otherwise it is an
 // encoder function id.
 int CProgramKeys::GetEncoderTarget(int group) {
-    if (group != kGroupDevice && group != kGroupRemote) return 0;
+    if (!IsGroup(group)) return 0;
     auto lock = LockOwner(owner_);
     return encoderTargets_[static_cast<std::size_t>(group)];
 }
 
 int CProgramKeys::GetLedWord(int group) {
-    if (group != kGroupDevice && group != kGroupRemote) return 0;
+    if (!IsGroup(group)) return 0;
     auto lock = LockOwner(owner_);
     return ledWords_[static_cast<std::size_t>(group)];
 }
@@ -494,5 +517,5 @@
 
 int CProgramKeys::EncoderFunctionOfChoice(int choice) {
     // Always yields a usable id: a choice outside 0..4 gives -89, Volume Main.
-    return choice >= 0 && choice < kEncoderChoiceCount ? kEncoderIds[choice] : kEncoderIds[0];
-}
+    return kEncoderIds[IsEncoderChoice(choice) ? choice : 0];
+}
